The text for a trigger's event covers table and database events, but a trigger that fires on DDL gets an empty string. A script built from such a trigger therefore has no event to put in its header. For DDL codes that fire on create, alter or drop of a table, procedure, function, trigger, exception, view, domain, role or index, the text should name the phase and the events, for example "after create table or alter table". A DDL code that contains an unknown event should still give an empty text. Results for table and database codes must not change.

TriggerEventText first asks TriggerTypeToEvent for a combo entry and, when there is none, falls back to decodedEvent. TriggerTypeToEvent knows the codes in kTableEventCodes and the five codes starting at kDatabaseEventBase, which is 8192. A DDL trigger's code has 16384 set, so it matches neither group and gives -1. decodedEvent then returns an empty string, because its guard rejects everything from 8192 up. The comment on that guard attributes all those codes to database triggers, and that is where DDL triggers are overlooked.

This matters because the table script code passes the stored event code to TriggerEventText for both the old and the new state of a trigger. An empty result there probably leaves the trigger header without an event, and the server would not accept such a statement. The code itself holds enough information to do better.

A DDL code is a bit set. Bit 0 is the phase, with 1 for after. Bits 13 and 14 hold the trigger kind, and 16384 alone in those two bits means DDL. Most other bits stand for one event each, grouped by object in the order create, alter, drop: table starts at bit 1, procedure at 4, function at 7 and trigger at 10. The numbering then jumps over the kind bits, and exception starts at 16, followed by view, domain, role and index, which starts at 28. I know this numbering from the server's catalog conventions, not from these lines, so it should be checked against the server's documentation.

Simply relaxing the guard in decodedEvent would be wrong. That function adds 1 to the code and reads two-bit action slots, which is the table trigger layout. Take 16391, which is 16384 plus 1 for after, 2 for create table and 4 for alter table. Adding 1 gives 16392, whose lowest bit is 0 and whose second slot holds 1, so the result would be "before insert". That is worse than an empty string, because it looks valid. The guard stays, only its comment changes, and DDL codes get their own function, ddlEvent.

Because each object owns three consecutive bits, I store only the first bit and the name per object in kDdlObjects and let the verbs follow from the offset. A flat list of 27 event names would also work, but it would need gaps for the kind bits and would repeat each verb nine times. The joining style follows decodedEvent: a space before the first event and " or " before each later one, in lower case.

With the present lines, 16391 gives an empty string. With the new lines, isDdlEvent accepts it, the phase reads as after, and bits 1 and 2 yield "after create table or alter table". A second example is 268451840, which is bit 28 plus 16384. It is empty today and becomes "before create index".

Two kinds of DDL code must still give an empty text. The first has no event bits at all, such as 16384 or 16385, where a bare "before" or "after" would be meaningless. The second has a bit that no object claims, which within an int can only be bit 15. ddlEvent clears each bit from pending as it names the event, so anything left over shows an unknown event. Returning the known part alone would describe a trigger that fires on less than the real one, so I prefer to return nothing in that case.

The parameter is an int, so bit 30, drop index, is the highest event bit that a positive code can carry. The signature is declared in the header and stays as it is. isDdlEvent demands a positive code, so a value with the sign bit set never reaches the shifts and still ends in decodedEvent, which returns an empty string for it. Whether the callers read the catalog value into an int without losing higher bits still has to be checked, since a narrowed code could lose events before it arrives here.

The combo is a separate matter. TriggerTypeToEvent keeps returning -1 for DDL codes, because its entries are the fourteen table events or the five database events, and the table panel uses the result as an entry. I state this in a comment beside the database range so that nobody reads the missing entry as an oversight. Since the new branch sits behind entry < 0, a code that has an entry takes the same path as before, and table codes without one still go to decodedEvent.

A test should pin down 16386 as "before create table", 16391 as above, and a code that crosses the gap, such as 81920, which is 16384 plus bit 16 and gives "before create exception". It should also expect an empty text for 16384, for 16385 and for 49154, which combines create table with the unclaimed bit 15. Finally, 8197 should stay empty, because its kind bits mark a database event, and TriggerTypeToEvent(16386) should stay -1.

@@ -15,11 +15,33 @@
 // database events in DatabaseTriggerEvents order.
 constexpr int kDatabaseEventBase = 8192;
 
-// A multi-action code keeps phase and actions in bits: (code + 1) & 1 is 1 for after, and
+// Bits 13 and 14 of a code tell the trigger's kind; 16384 alone in them marks a DDL trigger.
+constexpr int kTriggerKindMask = 0x6000;
+constexpr int kDdlTriggerKind = 0x4000;
+
+// An object whose DDL a trigger can fire on. Its create event is the bit firstBit of the code,
+// and alter and drop are the two bits after it.
+struct DdlObject {
+    int firstBit;
+    const char* name;
+};
+
+// The numbering steps over the kind bits, so it goes from drop trigger at bit 12 to create
+// exception at bit 16. Drop index at bit 30 is the last event that fits a positive int.
+constexpr std::array<DdlObject, 9> kDdlObjects = {{{1, "table"},
+                                                   {4, "procedure"},
+                                                   {7, "function"},
+                                                   {10, "trigger"},
+                                                   {16, "exception"},
+                                                   {19, "view"},
+                                                   {22, "domain"},
+                                                   {25, "role"},
+                                                   {28, "index"}}};
+
+// A multi-action table code keeps phase and actions in bits: (code + 1) & 1 is 1 for after, and
 // each two-bit slot from bit 1 on names insert (1), update (2) or delete (3).
 std::string decodedEvent(int code) {
-    // Codes from the base up belong to database triggers, whose events cannot be decoded from
-    // bits.
+    // Codes from the base up belong to database and DDL triggers, which have no action slots.
     if (code <= 0 || code >= kDatabaseEventBase) return {};
     const int bits = code + 1;
     std::string text = (bits & 1) ? "after" : "before";
@@ -35,6 +57,31 @@
     }
     // A code whose action slots are all zero names no event and gives "".
     return first ? std::string() : text;
+}
+
+bool isDdlEvent(int code) {
+    return code > 0 && (code & kTriggerKindMask) == kDdlTriggerKind;
+}
+
+// A DDL code keeps its phase in bit 0 (1 for after) and has one bit for each event it fires on:
+// 16391 is 16384 + 4 + 2 + 1, which gives "after create table or alter table".
+std::string ddlEvent(int code) {
+    const char* verbs[] = {"create", "alter", "drop"};
+    std::string text = (code & 1) ? "after" : "before";
+    // The event bits that are not named yet.
+    int pending = code & ~(kTriggerKindMask | 1);
+    bool first = true;
+    for (const DdlObject& object : kDdlObjects) {
+        for (int verb = 0; verb < 3; ++verb) {
+            const int bit = 1 << (object.firstBit + verb);
+            if ((pending & bit) == 0) continue;
+            text += std::string(first ? " " : " or ") + verbs[verb] + " " + object.name;
+            first = false;
+            pending &= ~bit;
+        }
+    }
+    // No event at all, or a bit that names no known event, gives "" and not a partial list.
+    return first || pending != 0 ? std::string() : text;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
         if (kTableEventCodes[i] == code) return static_cast<int>(i);
     if (code >= kDatabaseEventBase && code < kDatabaseEventBase + 5)
         return code - kDatabaseEventBase;
+    // Any other code, a DDL trigger's among them, has no combo entry.
     return -1;
 }
 
@@ -76,7 +124,7 @@
 
 std::string TriggerEventText(int code) {
     const int entry = TriggerTypeToEvent(code);
-    if (entry < 0) return decodedEvent(code);
+    if (entry < 0) return isDdlEvent(code) ? ddlEvent(code) : decodedEvent(code);
     // The entry is known to be in range here, so the code's range alone picks which list to index.
     return code >= kDatabaseEventBase ? DatabaseTriggerEvents()[entry]
                                       : TableTriggerEvents()[entry];
